When two neighbouring hits cannot both stay in the grid warp's time map, buildGridWarp always throws out the later one, however loud it is. A ghost note played late just ahead of a strong early beat therefore keeps its place, and the beat itself loses its anchor and lands off the grid.

The louder of the two hits should stay whenever the map still holds without the quieter one, also where the loop's end meets its start. In all other cases the choice should remain as it is today. The strong hits are the ones a listener notices.

The pruning loop in buildGridWarp looks for the first pair of neighbouring anchors that pairIsSound refuses, erases one of them and scans again. For an inner pair it sets removeAt to i, which is the later anchor. For the seam between the last anchor and the first it sets removeAt to 0, which is again the later one once the loop comes round. Loudness plays no part, because a WarpAnchor carries only dst and src, so the strength of the hit is already lost when the loop runs.

That matters because the two hits of a refused pair are often not equals. A quiet ghost note that drags and a strong beat that comes early sit close together in the source, while their slots lie a full sixteenth apart in the output. The ratio then exceeds 2.5 and the beat goes, simply because it comes second. The ghost note is pinned to the grid, and the beat is moved only by whatever its neighbours dictate.

Take a loop of 384000 frames at 48000 Hz with 4 bars, so a sixteenth is 6000 samples. A hit in slot 2 sits at 12000, a ghost note in slot 3 at 20280 with strength 0.2, a strong hit in slot 4 at 22260 with strength 1.0, and the next hit in slot 6 at 36000. From the ghost note to the strong hit the source gap is 1980 samples and the output gap is 6000, so the ratio is about 3.03 and the pair is refused.

Under the present lines the anchor of slot 4 is erased. The ghost note then pairs with slot 6 at a ratio of 18000 to 15720, about 1.15, which is accepted. If the render interpolates linearly between anchors, which it probably does, source sample 22260 lands near 20267 instead of 24000, so the loudest hit of the passage comes out about 78 ms early. With the new rule the ghost note goes, slot 2 pairs with slot 4 at 12000 to 10260, about 1.17, and the strong hit lands exactly on 24000.

The obvious rule, always dropping the weaker hit, is not safe by itself. Slots are probably folded into the loop, so a downbeat played just before the loop's end can carry slot 0 with a source position near the end. Suppose it sits at 382080 with strength 1.0, after hits in slot 60 at 360000 and slot 62 at 372000, both with strength 0.3. Its dst is 0, so every inner anchor with a positive dst ahead of it gives a negative output gap.

A pure strength rule would erase slot 62, then slot 60, and then go on backwards through every quieter anchor it met until only three were left. The present loop removes just the misplaced downbeat, and that must not get worse. So the earlier anchor goes only when it is weaker and the anchor before it forms a sound pair with the later one. In this example slot 60 and the downbeat still give a negative output gap, so the check fails and the downbeat is dropped as it is now.

This makes the new behaviour a narrow exception to the old one. If the strengths are equal, or the earlier hit is louder, the later anchor goes as today. If removing the earlier one would leave another refused gap in its place, the later one goes as well. A loop without refused pairs never reaches the choice at all, so its anchors do not change.

To have the strength at hand I keep it next to the anchor in a small local struct, WeighedAnchor, for as long as the pruning lasts. A second vector of strengths would also work, but both vectors would have to be erased in step, which is easy to break later. Adding a strength to WarpAnchor itself would push a detail of this loop into a type that other code uses for the finished map. After the pruning the plain anchors are copied out, so the size check that follows and the returned type stay as they are.

The seam needs the same treatment as the inner pairs. I put the gap arithmetic into gapIsSound, which adds one full loop when the second index is not after the first. For an inner pair it adds 0.0 and for the seam 1.0, so both give the same gaps as the expressions used now. candidateToDrop then finds the earlier anchor and the one before it by stepping back modulo the count. For a refused pair at index 1 the anchor before the earlier one is the last in the list, and its gap is measured across the seam.

The loop still runs only while more than three anchors remain, so the three indices used in the decision are always distinct. Every pass either breaks out or erases one anchor, so it ends as before. The scan still takes the first refused inner pair and looks at the seam only when all inner pairs are sound. The extra cost is at most one more gap check per removal.

Callers notice only different anchors for loops that have such a pair. TransposeLoop.cpp builds its grid with mode 1 and makes a retry with mode 4, and both go through this pruning. The number of anchors left can differ in principle, since a different removal can settle a later pair differently, but the least-anchors check still applies to the result. Because the new struct holds a WarpAnchor by value, I also include WarpAnchor.h directly, as this file already does with Onset.h.

A test can feed the onset-list version of buildGridWarp with mode 4, with enough hits on the grid to hold the offset at zero, plus the late ghost note and the early strong hit from the first example. It should find an anchor with dst 4/64 and src 22260/384000, and none with dst 3/64. Swapping the two strengths should reverse that result. A third case should place a loud hit just before the loop's end after quieter hits and check that the quieter anchors survive. The same pair laid across the loop point would pin down the seam.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisMath.h"
 #include "analysis/Onset.h"
+#include "analysis/WarpAnchor.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,13 @@
     double strength = 0.0;
     int slot = -1;          // sixteenth slot 0 .. 16 x bars - 1, or -1
     double dev = 0.0;       // signed distance from the nearest sixteenth, in steps
+};
+
+/** An anchor that may still be dropped, with the strength of its hit. */
+struct WeighedAnchor
+{
+    WarpAnchor anchor;
+    double strength = 0.0;
 };
 
 struct OffsetScore
@@ -127,6 +135,32 @@
         return false;
     const double ratio = destinationGap / sourceGap;
     return ratio >= 0.4 && ratio <= 2.5;
+}
+
+/** pairIsSound for two entries of one list. The list is a loop: when `to` does
+    not come after `from`, it is taken one loop later. */
+bool gapIsSound (const std::vector<WeighedAnchor>& weighed, size_t from, size_t to,
+                 int frames, double rate)
+{
+    const double turn = to > from ? 0.0 : 1.0;
+    const WarpAnchor& a = weighed[from].anchor;
+    const WarpAnchor& b = weighed[to].anchor;
+    return pairIsSound (b.src + turn - a.src, b.dst + turn - a.dst, frames, rate);
+}
+
+/** The entry to drop from the unsound pair that ends at `later`: the earlier
+    one when its hit is weaker and the map is sound without it, else the later
+    one. Without that second condition a strong hit in a wrong place would push
+    out one good anchor after another. Needs at least three entries. */
+size_t candidateToDrop (const std::vector<WeighedAnchor>& weighed, size_t later,
+                        int frames, double rate)
+{
+    const size_t count = weighed.size();
+    const size_t earlier = (later + count - 1) % count;
+    const size_t beforeEarlier = (earlier + count - 1) % count;
+    if (weighed[earlier].strength >= weighed[later].strength)
+        return later;
+    return gapIsSound (weighed, beforeEarlier, later, frames, rate) ? earlier : later;
 }
 } // namespace
 
@@ -289,31 +323,38 @@
         return none;
 
     const double swingShift = 0.48 * std::clamp (std::isfinite (swing) ? swing : 0.0, 0.0, 1.0);
+    std::vector<WeighedAnchor> weighed;
+    weighed.reserve (unique.size());
+    for (const auto& hit : unique)
+    {
+        const double s = hit.slot % 2 == 1 ? swingShift : 0.0;
+        weighed.push_back ({ { (hit.slot + s) / (double) slotCount, hit.pos / (double) frames }, hit.strength });
+    }
+
+    // Drop anchors that would fold the time map back on itself or stretch a
+    // piece of it too far, rescanning after every removal. Of an unsound pair
+    // the weaker hit goes if the map is sound without it, else the later one.
+    while (weighed.size() > 3)
+    {
+        const size_t count = weighed.size();
+        size_t later = 1;
+        while (later < count && gapIsSound (weighed, later - 1, later, frames, rate))
+            ++later;
+        if (later == count)
+        {
+            // Every inner pair is sound: the seam from the last to the first is left.
+            if (gapIsSound (weighed, count - 1, 0, frames, rate))
+                break;
+            later = 0;
+        }
+        const size_t removeAt = candidateToDrop (weighed, later, frames, rate);
+        weighed.erase (weighed.begin() + (std::ptrdiff_t) removeAt);
+    }
+
     std::vector<WarpAnchor> anchors;
-    anchors.reserve (unique.size());
-    for (const auto& hit : unique)
-    {
-        const double s = hit.slot % 2 == 1 ? swingShift : 0.0;
-        anchors.push_back ({ (hit.slot + s) / (double) slotCount, hit.pos / (double) frames });
-    }
-
-    // Drop anchors that would fold the time map back on itself or stretch a
-    // piece of it too far, rescanning after every removal.
-    while (anchors.size() > 3)
-    {
-        const size_t count = anchors.size();
-        size_t removeAt = count;
-        for (size_t i = 1; i < count && removeAt == count; ++i)
-            if (! pairIsSound (anchors[i].src - anchors[i - 1].src, anchors[i].dst - anchors[i - 1].dst, frames, rate))
-                removeAt = i;
-        if (removeAt == count
-            && ! pairIsSound (anchors.front().src + 1.0 - anchors.back().src,
-                              anchors.front().dst + 1.0 - anchors.back().dst, frames, rate))
-            removeAt = 0;
-        if (removeAt == count)
-            break;
-        anchors.erase (anchors.begin() + (std::ptrdiff_t) removeAt);
-    }
+    anchors.reserve (weighed.size());
+    for (const auto& entry : weighed)
+        anchors.push_back (entry.anchor);
 
     if ((int) anchors.size() < leastAnchors)
         return none;
